Reading a table at an x it already holds does not reliably return the stored y. Depending on the order in which the pairs went in, `xytbl_lookup` may recompute the value from the neighbouring pair and pick up rounding error. A lookup at a stored x should give exactly the stored y, and so should `xytbl_lookup_real` and the sampled grid.

`xytbl_set_to_matrix` is also wasteful: every cell searches its table from scratch, and the set is walked twice before sampling starts. Sampling neighbouring rows should reuse the previous position. Results between pairs and beyond the ends must stay as they are.

`xytbl_lookup` finds its interval with `rbnode_find` and `xytbl_cmp_interval`, and that comparator counts both ends of an interval as a match. When x equals a stored x, two pairs qualify: the pair itself and the one before it. Which one is returned depends on which the descent meets first, so it depends on the shape of the tree and therefore on insertion order. `xytbl_find` already corrects for this by stepping to the successor, but `xytbl_lookup` deliberately skips that step.

The comment in `xytbl_lookup` justifies the omission by saying that interpolation at the far end of an interval leads to that pair's y. That holds in exact arithmetic but not in doubles. The line is anchored at the first point, so the far end is computed as the first y plus a slope times an offset, and both the subtraction and the final addition can round.

A two-pair table shows it. Take (1, 1e20) and (2, 1), inserted in that order, and look up x = 2. The root is the pair at 1, its interval includes 2, and the descent stops there. The difference of the y values, 1e20 - 1, rounds to 1e20, the slope is -1e20, the offset is 1, and the sum is 0. The stored y is 1. If the same two pairs are inserted in reverse, the root is the pair at 2, which has no successor, and the present code returns 1.

With the new code both orders return 1. After the search, the position advances to the successor when its x equals the requested x, and a read exactly on a pair returns its y without interpolation. The second check matters on its own: if two x values are so close that the squared divisor underflows, the slope is not finite, and multiplying it by a zero offset gives NaN even at the anchor pair.

The second problem lies in how `xytbl_set_to_matrix` uses the lookup. Every cell calls `xytbl_lookup`, which fetches the first pair, usually the last pair too, and then descends from the root. Nothing is kept between rows, although the grid is a start value plus a multiple of a constant step, so consecutive rows usually fall in the same interval or a nearby one.

I want one reading path rather than a second, faster copy of the interpolation rules inside the matrix function. A small `table_reader` holds the two end pairs, the extrapolation decision and the pair used last. `xytbl_lookup` creates a reader and reads once, while `xytbl_set_to_matrix` keeps one reader per column. The rules for ends, extrapolation and exact hits then stand in `reader_read`, and single lookups and grids cannot drift apart.

A plain forward sweep would be simpler, but it assumes that the grid ascends in the table's order. The range combines ends from several tables by magnitude. With one table from -10 to -9 and another from -1 to 1, the lowest becomes -1 and the highest -9, so the grid runs downwards. `reader_walk` therefore moves in either direction, comparing x with the current pair and its successor at each step.

Walking without a limit has its own cost. If a caller asks for ten rows from a table with a million pairs, a sweep visits nearly every pair, while ten tree searches touch very few. The walk therefore gives up when x is more than `kReaderSteps` pairs away, and `reader_search` descends from the root. I choose four steps as a modest bound; it affects speed and not the result, because both routes end on the same pair for an ordinary x in a sorted table.

For a table with pairs at 0, 5 and 10 and a count of 5, the grid is 0, 2, 4, 6, 8. Today that takes five searches from the root, each with its own fetch of the end pairs. With a reader, the row at 0 searches once, the rows at 2 and 4 stay on the pair at 0, the row at 6 moves one pair forward, and the row at 8 stays there. The y values come from the same `xytbl_interp` call with the same two pairs, so the interior results are identical to the last bit.

NaN needs care, because `xytbl_cmp_x` treats it as equal to anything. If the exact-hit test used that comparison, a lookup at NaN would return some stored y, where today it normally interpolates and yields NaN. `same_x` therefore compares the parts with `==`, which is false for NaN. The walk also refuses a NaN x, so such a read always starts from the root, as it does now, and does not depend on the row before it.

The reader keeps raw pointers to pairs, so it is valid only while the table does not change. Neither use breaks that: `xytbl_lookup` discards its reader on return, and the column loop only reads tables and writes to the new matrix. The reader stays local to this file, and I do not store a position in the table itself, because every insertion, removal and x change would then have to invalidate it.

Before sampling, `xytbl_set_to_matrix` calls `xytbl_set_counts` and then `xytbl_set_range`, and each walks all the child lists. `survey_set` collects the counts and the ends in one walk, and all three functions draw on it. Two flags are needed. An empty table still brings the smallest count down to 0, but it has no ends, so the first table and the first table with pairs have to be tracked separately. Step sizes stay out of the survey, since they need a pass over every pair and only `xytbl_set_range` with a step pointer asks for them.

For callers, the one numerical difference is at a stored x, where the stored y now comes back exactly. The bit generator reads its noise range through `xytbl_lookup_real` without extrapolation, and it sees the same values between pairs and beyond the ends. `xytbl_find` keeps its own successor step and shares only the call that descends the tree, so its results do not change, including for NaN.

Tests should pin the pair (1, 1e20), (2, 1) in both insertion orders, with a lookup at 2 returning exactly 1. A grid test should compare every cell with `xytbl_lookup` at the x in column 0, with and without extrapolation. It should include a descending grid and a table with far more pairs than rows, so that backward steps and the fallback search both run. A set with one empty table should still report a smallest count of 0 and a range taken from the other tables.

@@ -3,12 +3,14 @@
  * of y and step sizes; sets of such tables live in a tree, one per child list, and convert from
  * and to matrices. Pairs enter through `xytbl_insert`, which links the stored pair to its map node
  * and the map to its table; searches, removal and edits follow these links. The pairs with the
- * largest and smallest y are cached, and the cache counts only while both are set. The set
- * functions walk the tree with the `ptree_` cursors and combine the results of the single-table
- * functions.
+ * largest and smallest y are cached, and the cache counts only while both are set. Every y is read
+ * through a `table_reader`, which remembers its place: a single lookup uses one for one x, the
+ * sampling of a set keeps one per table for all rows. The set functions walk the tree with the
+ * `ptree_` cursors and combine what the single tables give.
  */
 #include "numerics/xytbl.h"
 
+#include <cmath>
 #include <string>
 
 #include "foundation/rbmap.h"
@@ -67,6 +69,92 @@
   } else if (below(stored->y, table->min_y->y)) {
     table->min_y = stored;
   }
+}
+
+xytbl_entry *pair_after(const xytbl_entry *entry) { return entry_of(rbnode_next(entry->node)); }
+xytbl_entry *pair_before(const xytbl_entry *entry) { return entry_of(rbnode_prev(entry->node)); }
+
+// The node whose interval holds x, searched from the root of a table that has pairs. When x equals
+// the x of a pair, the search may stop at the pair before it.
+rbnode *interval_node(xytbl *table, const cplx &x) {
+  return rbnode_find(table->entries->root, &x, xytbl_cmp_interval);
+}
+
+// Equality of the values themselves. `xytbl_cmp_x` gives 0 for a NaN too, which must not pass for
+// a hit on a pair.
+bool same_x(const cplx &a, const cplx &b) { return a.re == b.re && a.im == b.im; }
+
+// The farthest a reader walks from its last pair, in pairs, before it searches from the root.
+constexpr int kReaderSteps = 4;
+
+// Reads y at any x of one table and remembers the pair it used last, so that x values close to
+// each other don't need a search each. It points into the map and is valid only while the table
+// doesn't change.
+struct table_reader {
+  xytbl *table;
+  xytbl_entry *first;  // NULL for an empty table
+  xytbl_entry *last;   // NULL for an empty table
+  xytbl_entry *at;     // pair used for the last x within the table, NULL before the first one
+  xytbl_entry *after;  // successor of `at`, NULL when there is none
+  bool line;           // beyond the ends: true the line through the two end pairs, false the end y
+};
+
+table_reader reader_on(xytbl *table, int extrapolate) {
+  table_reader reader{};
+  rbnode *cursor = nullptr;
+  reader.table = table;
+  reader.first = xytbl_first(table, &cursor);
+  reader.last = xytbl_last(table, &cursor);
+  // A line needs two pairs; with fewer, an x outside the table takes the y of the nearest end even
+  // when extrapolation is asked for.
+  reader.line = extrapolate && xytbl_count(table) >= 2;
+  return reader;
+}
+
+// Moves the reader along the pairs, in either direction, to the one with the largest x not above
+// x; false when that pair is too far away or there is no pair to start from.
+bool reader_walk(table_reader *reader, const cplx &x) {
+  // A NaN compares as equal to every pair, so the walk would accept wherever it stands.
+  if (!reader->at || std::isnan(x.re) || std::isnan(x.im)) return false;
+  for (int step = 0; step <= kReaderSteps; ++step) {
+    if (below(x, reader->at->x)) {
+      xytbl_entry *before = pair_before(reader->at);
+      if (!before) return false;
+      reader->after = reader->at;
+      reader->at = before;
+    } else if (reader->after && !below(x, reader->after->x)) {
+      reader->at = reader->after;
+      reader->after = pair_after(reader->at);
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts the reader on the same pair by a search from the root.
+void reader_search(table_reader *reader, const cplx &x) {
+  rbnode *node = interval_node(reader->table, x);
+  reader->at = entry_of(node);
+  reader->after = entry_of(rbnode_next(node));
+  if (reader->after && same_x(x, reader->after->x)) {
+    reader->at = reader->after;
+    reader->after = pair_after(reader->at);
+  }
+}
+
+cplx reader_read(table_reader *reader, const cplx &x) {
+  const xytbl_entry *first = reader->first;
+  const xytbl_entry *last = reader->last;
+  if (!first) return kZero;
+  if (below(x, first->x)) return reader->line ? xytbl_interp(x, first, pair_after(first)) : first->y;
+  if (above(x, last->x)) return reader->line ? xytbl_interp(x, last, pair_before(last)) : last->y;
+  if (!reader_walk(reader, x)) reader_search(reader, x);
+  if (!reader->at) return last->y;
+  // On a pair its own y is the answer. Interpolation could miss it by a rounding error, or give
+  // NaN where the slope is not finite.
+  if (!reader->after || same_x(x, reader->at->x)) return reader->at->y;
+  return xytbl_interp(x, reader->at, reader->after);
 }
 
 // A table of column col over column 0 of m, all rows in order; NULL when out of memory.
@@ -130,6 +218,45 @@
   return *cursor ? table_at(cursor) : nullptr;
 }
 
+// What one walk over the tables of a set tells about their sizes and ends.
+struct set_survey {
+  int64_t most;   // pairs of the largest table, 0 without tables
+  int64_t least;  // pairs of the smallest table, 0 without tables
+  cplx low;       // first x of smallest magnitude, zero without pairs
+  cplx high;      // last x of largest magnitude, zero without pairs
+};
+
+set_survey survey_set(tnode *node) {
+  set_survey found{0, 0, kZero, kZero};
+  bool any_table = false, any_pair = false;
+  tnode *cursor = nullptr;
+  for (xytbl *table = ptree_first_table(node, &cursor); table; table = ptree_next_table(&cursor)) {
+    const int64_t count = xytbl_count(table);
+    // `any_table` lets the first table set both counts; starting from 0 alone, the smallest could
+    // never rise above 0. An empty table does take part and brings the smallest down to 0.
+    if (!any_table || count > found.most) found.most = count;
+    if (!any_table || count < found.least) found.least = count;
+    any_table = true;
+    rbnode *at = nullptr;
+    const xytbl_entry *first = xytbl_first(table, &at);
+    // Empty tables have no ends to offer and are passed over. If nothing else is found, both ends
+    // stay zero.
+    if (!first) continue;
+    const xytbl_entry *last = xytbl_last(table, &at);
+    if (!any_pair) {
+      found.low = first->x;
+      found.high = last->x;
+      any_pair = true;
+      continue;
+    }
+    // Within a table the ends follow the table's order, but between tables magnitude decides. For
+    // real x values that are not negative, the two agree: 1 to 8 and 2 to 9 combine to 1 to 9.
+    if (cplx_abs(&last->x) > cplx_abs(&found.high)) found.high = last->x;
+    if (cplx_abs(&first->x) < cplx_abs(&found.low)) found.low = first->x;
+  }
+  return found;
+}
+
 }  // namespace
 
 // --- lifecycle ---
@@ -299,7 +426,7 @@
   // An x before the first pair lies in no interval, so there is no pair to return. An x past the
   // last pair finds the last one.
   if (!first || below(x, first->x)) return nullptr;
-  rbnode *found = rbnode_find(table->entries->root, &x, xytbl_cmp_interval);
+  rbnode *found = interval_node(table, x);
   // The descent may stop one pair early when x equals the next pair's x.
   rbnode *successor = rbnode_next(found);
   if (successor && xytbl_cmp_x(&x, &entry_of(successor)->x) == 0) found = successor;
@@ -309,24 +436,9 @@
 rbnode *xytbl_find_real(xytbl *table, double x) { return xytbl_find(table, cplx{x, 0.0}); }
 
 cplx xytbl_lookup(xytbl *table, cplx x, int extrapolate) {
-  rbnode *cursor = nullptr;
-  xytbl_entry *first = xytbl_first(table, &cursor);
-  if (!first) return kZero;
-  // A line needs two pairs; with fewer, an x outside the table takes the y of the nearest end even
-  // when extrapolation is asked for.
-  const bool line = extrapolate && xytbl_count(table) >= 2;
-  if (below(x, first->x))
-    return line ? xytbl_interp(x, first, entry_of(rbnode_next(first->node))) : first->y;
-  xytbl_entry *last = xytbl_last(table, &cursor);
-  if (above(x, last->x))
-    return line ? xytbl_interp(x, last, entry_of(rbnode_prev(last->node))) : last->y;
-  // Unlike `xytbl_find`, this needs no step to the next pair when x equals its x: interpolating at
-  // the far end of an interval already leads to that pair's y.
-  rbnode *node = rbnode_find(table->entries->root, &x, xytbl_cmp_interval);
-  xytbl_entry *e = entry_of(node);
-  if (!e) return last->y;
-  xytbl_entry *successor = entry_of(rbnode_next(node));
-  return successor ? xytbl_interp(x, e, successor) : e->y;
+  // A fresh reader has no place to start from, so this is one search from the root.
+  table_reader reader = reader_on(table, extrapolate);
+  return reader_read(&reader, x);
 }
 
 double xytbl_lookup_real(xytbl *table, double x, int extrapolate) {
@@ -491,49 +603,19 @@
 }
 
 int64_t xytbl_set_counts(tnode *node, int64_t *smallest) {
-  int64_t most = 0, least = 0;
-  bool any = false;
-  tnode *cursor = nullptr;
-  for (xytbl *table = ptree_first_table(node, &cursor); table; table = ptree_next_table(&cursor)) {
-    const int64_t count = xytbl_count(table);
-    // `any` lets the first table set both counts; starting from 0 alone, the smallest could never
-    // rise above 0. An empty table does take part and brings the smallest down to 0.
-    if (!any || count > most) most = count;
-    if (!any || count < least) least = count;
-    any = true;
-  }
-  if (smallest) *smallest = least;
-  return most;
+  const set_survey found = survey_set(node);
+  if (smallest) *smallest = found.least;
+  return found.most;
 }
 
 // Every table takes part at both ends, so that the range covers all tables whatever their order.
 cplx xytbl_set_range(tnode *node, cplx *lowest, cplx *highest, cplx *step) {
-  cplx low = kZero, high = kZero;
-  bool any = false;
-  tnode *cursor = nullptr;
-  for (xytbl *table = ptree_first_table(node, &cursor); table; table = ptree_next_table(&cursor)) {
-    rbnode *at = nullptr;
-    xytbl_entry *first = xytbl_first(table, &at);
-    // Empty tables have no ends to offer and are passed over. If nothing else is found, the range
-    // stays zero.
-    if (!first) continue;
-    xytbl_entry *last = xytbl_last(table, &at);
-    if (!any) {
-      low = first->x;
-      high = last->x;
-      any = true;
-      continue;
-    }
-    // Within a table the ends follow the table's order, but between tables magnitude decides. For
-    // real x values that are not negative, the two agree: 1 to 8 and 2 to 9 combine to 1 to 9.
-    if (cplx_abs(&last->x) > cplx_abs(&high)) high = last->x;
-    if (cplx_abs(&first->x) < cplx_abs(&low)) low = first->x;
-  }
-  if (lowest) *lowest = low;
-  if (highest) *highest = high;
+  const set_survey found = survey_set(node);
+  if (lowest) *lowest = found.low;
+  if (highest) *highest = found.high;
   if (step) *step = xytbl_set_steps(node, nullptr);
   cplx span;
-  return *cplx_sub(&span, &high, &low);
+  return *cplx_sub(&span, &found.high, &found.low);
 }
 
 // Each table's smallest step competes for the smallest and its largest for the largest.
@@ -556,15 +638,16 @@
 
 tlmx *xytbl_set_to_matrix(tnode *node, int64_t count, int extrapolate) {
   if (count < 0) return nullptr;
-  const int64_t most = xytbl_set_counts(node, nullptr);
-  if (most == 0) return nullptr;
+  // One walk over the tables gives both the row count and the ends of the grid.
+  const set_survey found = survey_set(node);
+  if (found.most == 0) return nullptr;
   // A count of 0 asks for as many rows as the longest table has pairs.
-  if (count == 0) count = most;
+  if (count == 0) count = found.most;
   const int64_t cols = int64_t{tree_value_count(node)} + 1;
   tlmx *m = tlmx_new_checked(count, cols, 1, nullptr, kTlmxGridMaxElems);
   if (!m) return nullptr;
-  cplx low, high, span, step;
-  xytbl_set_range(node, &low, &high, nullptr);
+  const cplx low = found.low, high = found.high;
+  cplx span, step;
   const cplx points{static_cast<double>(count), 0.0};
   // The span is divided by the number of rows, not by the number of gaps, so the grid stops one
   // step before the highest x: 0 to 10 in 5 rows gives 0, 2, 4, 6, 8.
@@ -582,12 +665,15 @@
   // matrix.
   for (xytbl *table = ptree_first_table(node, &cursor); table && col < m->cols;
        table = ptree_next_table(&cursor), ++col) {
+    // The rows move through the table in even steps, so one reader serves the whole column. The
+    // grid may also run downwards, because magnitude decides its ends; the reader walks both ways.
+    table_reader reader = reader_on(table, extrapolate);
     for (int32_t i = 0; i < m->rows; ++i) {
       cplx x;
       tlmx_get_c(&x, m, i, 0);
       // Rows outside a table's own x range get its end value or, with extrapolation, a point on
       // the line through its two nearest pairs.
-      const cplx y = xytbl_lookup(table, x, extrapolate);
+      const cplx y = reader_read(&reader, x);
       tlmx_set_c(m, i, col, &y);
     }
   }
